The wizard fault tests stop short of what a user does after a failure. Nothing starts a second application once a pending request has been abandoned, so a late answer disturbing the new one would go unnoticed. The merchant switch is tried with just one pair, where the number changes, and it compares request strings without comparing keys. Returning to an earlier merchant is not tried at all. Please cover these situations, including a change of name alone, and check directly that windows left with Back are gone. A certificate request carrying another merchant's key must fail these tests.

These tests cover what happens when a user leaves the wizard's expected path. The present cases end early. The abandoned-request case goes back to the main screen, waits, and confirms that nothing happened there. A real user who closes the loading box and goes back will very likely press "Request Certificate" again, and that is when leftovers of the first request could do harm: a second step now exists that could be hidden, replaced or given the wrong data.

The merchant switch has a narrower gap. `otherMerchantNeverGetsTheFirstCsr` fixes `idA` as 56789012 and `idB` as 67890123, so the number always changes. `CertManager::setProperty` promises to drop the stored CSR and key when either the number or the name differs. An implementation that compared numbers alone would pass today, although it would break that promise for a user who only corrects the name.

The final comparison there is also weaker than it looks. It checks that `csrB` is a different text from `csrA` and that the subject holds B's number. A CSR built for B around A's private key satisfies both, because the subject alone makes the text different. The property that matters is the key pair, so I compare public keys as well, using `OpensslCli::csrPublicKey` as an independent reader.

I turn the switch into a data-driven case with `idB` as its column. The first row keeps 67890123. The second uses 56789012, the same number as A, so only the name differs. For that second row, a session that ignored the name would keep A's CSR and key, and the checks on the text and on the key would catch it. The subject check alone would not, since the number it looks for is A's number too.

Returning to a merchant is the opposite situation, and it needs its own case. `getCSR` restores the merchant's key from the history before it considers making a new one. So when A and B have each received a CSR without a certificate and the user types A again, the third request has to carry A's first key. With numbers 89012345 and 90123456, I expect the service to record A, B, A, the first two public keys to differ, and the third to equal the first. A new key for A would be a quiet failure, because the service would still issue a certificate for it.

In that loop I set the "nocert" fault just before each request and queue a `LeaveOpen` answer for each loading box. Making `LeaveOpen` the default answer would be shorter, but any other box that appeared would then stay up until the answerer's time limit closed it. Queueing one answer per expected loading box keeps the default `Ok` for everything else.

The new case for starting over has two rows. In one, both applications are for 34567890; in the other the user moves from 34567891 to 34567892. The first request gets the "late" fault with a hold of 1500 ms, the loading box is closed, and the user goes back and starts again. In the first row the posted CSR must carry the key saved for the abandoned application, and in the second row it must not. A single comparison of two booleans states both expectations.

There is a race to respect here. The user closes the loading box almost at once, so the abandoned request may be cancelled before the service has read it. The fault would then still be waiting and would hit the second request of the same merchant. Setting the mode to "none" after Back removes that possibility. For the same reason I do not assert how many requests the service recorded in this case, because the abandoned one may or may not be among them.

After the second application reaches `LmDialogImportCertResult`, I note the number of boxes seen and the entries of the certificate directory, then wait 2000 ms, which is longer than the 1500 ms hold. The result step must still be the current, visible view, and both values must be unchanged. I compare with the values taken at that moment instead of fixed numbers, since what a successful export shows and which files it writes is not the concern of this test. I do require the directory to be non-empty, so the comparison is between real contents.

Window lifetime deserves a more direct check as well. `ProgressManager` deletes every dropped view with `deleteLater`. In the abandoned case I keep a `QPointer` to the step before pressing Back, and it must be null after the wait. `QTest::qWait` delivers deferred deletions, so no extra event handling is needed there.

In the back-and-forth case each cycle ends with `settle()`, which sends the deferred deletions explicitly. I keep a `QPointer` to the CSR step and one to the info step in each cycle and check both afterwards. A window count taken after many cycles says that something remained, but it cannot say which step, and it would accept a window that is always freed one cycle late. The pointers settle both points.

Several cases now need the CSR from the last POST and the check of its subject. I move those lines into `postedCsr` and `checkSubject`, keeping the same form decoding, the same `openssl` arguments and the same "CN = " comparison. The directory listing becomes `certDirEntries`, with the same filter flags. A failing `QVERIFY` inside a helper returns only from that helper, but the test is still marked as failed, so no check loses its force.

One trap in comparing keys is that `csrPublicKey` probably gives an empty result when the tool fails, as `run` is documented to do. Two empty values would compare equal and make a same-key check pass for the wrong reason. I therefore require every reference key to be non-empty before using it. In the case for starting over, `checkSubject` has already had the tool read the second CSR before its key is compared.

The cost is a few more seconds of run time, mostly the two waits for the late answer, plus some additional RSA keys. I accept that, because the wait has to outlast the hold to mean anything. The merchant numbers in the two new cases are separate from those of the merchant switch, so a saved history from one cannot influence the others. The program itself needs no change: the expectations follow from what `CertManager`, `ProgressManager` and the request receiver already document.

@@ -1,5 +1,6 @@
-// Faults of the wizard a user can run into by leaving a step early, changing
-// the merchant after a failure, or going back and forth many times; each is
+// Faults of the wizard a user can run into by leaving a step early, starting
+// over while a request is pending, changing the merchant after a failure, or
+// going back and forth many times; each is
 // tried against the local certificate service.
 
 #include "ScreenTestUtil.h"
@@ -29,13 +30,22 @@
 
     void abandonedRequestSteersNothing_data();
     void abandonedRequestSteersNothing();
+    void newApplicationAfterAbandonedRequest_data();
+    void newApplicationAfterAbandonedRequest();
+    void otherMerchantNeverGetsTheFirstCsr_data();
     void otherMerchantNeverGetsTheFirstCsr();
+    void returningMerchantKeepsItsKey();
     void windowsAreFreedOnBack();
 
 private:
     LmDialogApplyCertInfo* startAtInfoStep();
     static void enterMerchant(LmDialogApplyCertInfo* step, const QString& id, const QString& name);
+    static void checkSubject(const QByteArray& csr, const QString& spNo);
+    QByteArray postedCsr();
     QString certDir() const { return QDir::homePath() + "/cert"; }
+    QStringList certDirEntries() const {
+        return QDir(certDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_home;
     CertServiceClient m_service;
@@ -77,6 +87,20 @@
     QCOMPARE(edits.size(), 2);
     edits[0]->setText(id);
     edits[1]->setText(name);
+}
+
+// Checks that the CSR can be read and names spNo as its merchant number.
+void TestWizardFaults::checkSubject(const QByteArray& csr, const QString& spNo) {
+    bool ok = false;
+    const QByteArray subject = OpensslCli::run({"req", "-noout", "-subject"}, csr, &ok);
+    QVERIFY(ok);
+    QVERIFY2(subject.contains("CN = " + spNo.toUtf8()), subject.constData());
+}
+
+// The CSR in the last certificate request the service received.
+QByteArray TestWizardFaults::postedCsr() {
+    const QUrlQuery form(QString::fromUtf8(m_service.lastPostBody()));
+    return form.queryItemValue("csr", QUrl::FullyDecoded).toUtf8();
 }
 
 // The user closes the loading box and goes back to the main screen while the
@@ -114,15 +138,17 @@
     QCOMPARE(boxes.boxes()[0].text, QString("Acquiring...Please wait"));
     QCOMPARE(currentView(), static_cast<QWidget*>(info));
 
+    const QPointer<LmDialogApplyCertInfo> left(info);
     button(info, "Back")->click();
     QVERIFY(currentViewAs<LmMainWindow>());
     QTest::qWait(waitMs);
+    QVERIFY2(left.isNull(), "the left step was not freed");
 
     QVERIFY(currentViewAs<LmMainWindow>());
     QVERIFY(currentView()->isVisible());
     QCOMPARE(boxes.seen().size(), 1); // nothing more was shown
     QCOMPARE(CertManager::getInstance()->m_requestOnline, true);
-    QVERIFY(QDir(certDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(certDirEntries().isEmpty());
     // The key of the unfinished application is still saved.
     QVERIFY(OptManager::isOptFileExist(spNo.toStdString(), spName.toStdString()));
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -131,12 +157,75 @@
     }
 }
 
+// The user abandons a pending request and starts over from the main screen.
+// The new application reaches its own result, with the saved key when the
+// merchant is the same and with another key otherwise, and the late answer to
+// the abandoned request changes nothing afterwards.
+void TestWizardFaults::newApplicationAfterAbandonedRequest_data() {
+    QTest::addColumn<QString>("firstNo");
+    QTest::addColumn<QString>("secondNo");
+    QTest::newRow("same merchant") << "34567890" << "34567890";
+    QTest::newRow("other merchant") << "34567891" << "34567892";
+}
+
+void TestWizardFaults::newApplicationAfterAbandonedRequest() {
+    QFETCH(QString, firstNo);
+    QFETCH(QString, secondNo);
+    const int holdMs = 1500;
+    QVERIFY(m_service.setFault(firstNo, "late", 1, holdMs));
+
+    BoxAnswerer boxes;
+    // The first loading box is closed by the user, the second by the reply.
+    boxes.enqueue({BoxAnswerer::Close, BoxAnswerer::LeaveOpen});
+    LmDialogApplyCertInfo* info = startAtInfoStep();
+    QVERIFY(info);
+    enterMerchant(info, firstNo, "Restart Shop");
+    button(info, "Next")->click();
+    QCOMPARE(currentView(), static_cast<QWidget*>(info));
+    const QByteArray firstKey = OpensslCli::csrPublicKey(
+        QByteArray::fromStdString(CertManager::getInstance()->m_csr));
+    QVERIFY(!firstKey.isEmpty());
+    button(info, "Back")->click();
+    auto* main = currentViewAs<LmMainWindow>();
+    QVERIFY(main);
+    // The abandoned request may have ended before the service read it; its
+    // fault must not hit the next one.
+    QVERIFY(m_service.setFault(firstNo, "none"));
+
+    button(main, "Request Certificate")->click();
+    info = currentViewAs<LmDialogApplyCertInfo>();
+    QVERIFY(info);
+    enterMerchant(info, secondNo, "Restart Shop");
+    button(info, "Next")->click();
+    QWidget* result = currentView();
+    QVERIFY2(qobject_cast<LmDialogImportCertResult*>(result), "the new request was refused");
+    const QByteArray csr = postedCsr();
+    checkSubject(csr, secondNo);
+    QCOMPARE(OpensslCli::csrPublicKey(csr) == firstKey, secondNo == firstNo);
+    const QStringList exported = certDirEntries();
+    QVERIFY(!exported.isEmpty());
+    const int shown = boxes.seen().size();
+
+    QTest::qWait(holdMs + 500);
+    QCOMPARE(currentView(), result);
+    QVERIFY(result->isVisible());
+    QCOMPARE(boxes.seen().size(), shown);
+    QCOMPARE(certDirEntries(), exported);
+}
+
 // Merchant A gets a CSR (the service answers without a certificate), the user
 // goes back and switches to merchant B, whose saved key is damaged. After
-// the help box, the next "Next" must send B's own CSR, never A's.
+// the help box, the next "Next" must send B's own CSR, never A's. B differs
+// from A in number and name, or in the name only.
+void TestWizardFaults::otherMerchantNeverGetsTheFirstCsr_data() {
+    QTest::addColumn<QString>("idB");
+    QTest::newRow("other number and name") << "67890123";
+    QTest::newRow("other name only") << "56789012";
+}
+
 void TestWizardFaults::otherMerchantNeverGetsTheFirstCsr() {
+    QFETCH(QString, idB);
     const QString idA = "56789012";
-    const QString idB = "67890123";
     QVERIFY(m_service.setFault(idA, "nocert"));
 
     BoxAnswerer boxes;
@@ -149,6 +238,8 @@
     QVERIFY(csrStep);
     const std::string csrA = CertManager::getInstance()->m_csr;
     QVERIFY(!csrA.empty());
+    const QByteArray keyA = OpensslCli::csrPublicKey(QByteArray::fromStdString(csrA));
+    QVERIFY(!keyA.isEmpty());
     button(csrStep, "Back")->click();
     QCOMPARE(currentView(), static_cast<QWidget*>(info));
 
@@ -172,13 +263,45 @@
     button(info, "Next")->click();
     QVERIFY2(currentViewAs<LmDialogImportCertResult>(), "B's request was refused");
     QCOMPARE(m_service.certRequests(), QStringList({idA, idB}));
-    const QUrlQuery form(QString::fromUtf8(m_service.lastPostBody()));
-    const QString csrB = form.queryItemValue("csr", QUrl::FullyDecoded);
-    QVERIFY(csrB != QString::fromStdString(csrA));
-    bool ok = false;
-    const QByteArray subject = OpensslCli::run({"req", "-noout", "-subject"}, csrB.toUtf8(), &ok);
-    QVERIFY(ok);
-    QVERIFY2(subject.contains("CN = " + idB.toUtf8()), subject.constData());
+    const QByteArray csrB = postedCsr();
+    QVERIFY(csrB != QByteArray::fromStdString(csrA));
+    checkSubject(csrB, idB);
+    QVERIFY2(OpensslCli::csrPublicKey(csrB) != keyA, "B's request carries A's key");
+}
+
+// Merchants A and B each get a CSR but no certificate. When the user then
+// returns to A in the same step, the request carries the key saved for A,
+// neither B's nor a new one.
+void TestWizardFaults::returningMerchantKeepsItsKey() {
+    const QString idA = "89012345";
+    const QString idB = "90123456";
+
+    BoxAnswerer boxes;
+    LmDialogApplyCertInfo* info = startAtInfoStep();
+    QVERIFY(info);
+    QList<QByteArray> keys;
+    for (const QString& id : {idA, idB}) {
+        QVERIFY(m_service.setFault(id, "nocert"));
+        boxes.enqueue(BoxAnswerer::LeaveOpen); // the loading box, hidden by the reply
+        enterMerchant(info, id, "Shop " + id);
+        button(info, "Next")->click();
+        auto* csrStep = currentViewAs<LmDialogApplyCertCSR>();
+        QVERIFY(csrStep);
+        keys << OpensslCli::csrPublicKey(postedCsr());
+        QVERIFY(!keys.last().isEmpty());
+        button(csrStep, "Back")->click();
+        QCOMPARE(currentView(), static_cast<QWidget*>(info));
+    }
+    QVERIFY(keys[0] != keys[1]);
+
+    boxes.enqueue(BoxAnswerer::LeaveOpen);
+    enterMerchant(info, idA, "Shop " + idA);
+    button(info, "Next")->click();
+    QVERIFY2(currentViewAs<LmDialogImportCertResult>(), "A's second request was refused");
+    QCOMPARE(m_service.certRequests(), QStringList({idA, idB, idA}));
+    const QByteArray csr = postedCsr();
+    checkSubject(csr, idA);
+    QCOMPARE(OpensslCli::csrPublicKey(csr), keys[0]);
 }
 
 // Every forward move creates a window; the ones the user leaves with Back are
@@ -202,10 +325,14 @@
         button(info, "Next")->click();
         auto* csrStep = currentViewAs<LmDialogApplyCertCSR>();
         QVERIFY(csrStep);
+        const QPointer<LmDialogApplyCertCSR> leftCsrStep(csrStep);
+        const QPointer<LmDialogApplyCertInfo> leftInfo(info);
         button(csrStep, "Back")->click();
         button(info, "Back")->click();
         QCOMPARE(currentView(), static_cast<QWidget*>(main));
         settle();
+        QVERIFY2(leftCsrStep.isNull(), "the request-string step was not freed");
+        QVERIFY2(leftInfo.isNull(), "the merchant step was not freed");
     };
 
     auto residentMemory = [] {
